The loading tests hand `load` only finished ranges. `Sheet` also accepts a function that answers records one by one until it answers none, as a host reading from a query would use it, and these tests do not exercise that form. Please cover it: a function that throws at the start, midway, at its last line or where it should report the end; progress that ends the load or throws; the total that progress is told; a function with no lines; and text still being typed. Otherwise a regression there would go unnoticed. All existing checks must stay.

`Sheet` declares two forms of `load`. One takes a range, and the other takes a callable whose result is a `std::optional` of the record, with a progress callback and a total as further arguments. The tests in this suite pass vectors or `ThrowingLines`, which is a range with `begin` and `end`. The second form therefore has no coverage here, although a host that reads from a database cursor would naturally choose it.

The two forms share the step that puts lines into the grid, but each has its own loop. The range form iterates and copies each line. The callable form asks until it gets an empty optional, moves each answer out, and passes on a total that the caller supplies instead of one taken from the range. A mistake in that loop, such as stopping one line early or treating an exception as the end, would not fail any of the range tests.

I need a small source of lines that can throw at a chosen point, as `ThrowingLines` does for ranges. I call it `AnsweredLines`. It refers to a vector, counts how far it has come, and answers a copy of the next line or `std::nullopt` at the end. An optional `thrownAt` makes it throw instead. When that member is empty, the comparison with the current position is never true, so the function simply runs to its end.

I considered giving `ThrowingLines` a call operator as well, but that would spoil it as a range. The range form of `load` is constrained to types that cannot be called, so such a type would silently move the existing cases to the other form. A separate struct keeps each test on the form that it is meant to check.

I also prefer that the new struct answers given lines instead of making them up from a counter. The successful cases compare `sheet.records()` with the source or count the records, so they need lines that the order sheet certainly keeps as lines. The tests already load ten thousand copies of `line(1, "x", "1", "1")` and count all of them again, so I reuse those values.

The order of the two conditions in the call operator matters. The check for throwing comes before the check for the end, so a `thrownAt` equal to the number of lines is a distinct case: every line has been answered, and the exception comes where the function should say that there are no more. A range that breaks at one of its lines has no counterpart to this, and it is how a connection lost at the last fetch would look.

With 10000 lines and `thrownAt` 5000, the function answers positions 0 to 4999 and throws on the next call. With `thrownAt` 10000 it answers positions 0 to 9999 and throws on the call after them. In both cases `load` must let the `std::runtime_error` through, and `expectAsItWas` must find the typed price 7, the modified state and the row count as they were. I run 0, 5000, 9999 and 10000 in one loop, since `expectAsItWas` leaves the sheet ready for another round.

The test for progress that ends or breaks a load currently writes both callbacks inline, for the vector alone. I give them names, `ends` and `breaks`, so that the same callback serves the vector and the function. `ends` returns false at once, and `load` must return false. `breaks` throws as soon as `done` is above 5000. After each of the four loads the sheet is checked again, so a failure points to the form that caused it.

The progress test has the same shape. Its callback checks that the total is 10000, that `done` does not decrease, and that `done` does not exceed the total. I keep those checks as they are in a lambda named `progress` and use it for both forms. For the vector the total comes from its size. For the function I pass `many.size()`, because a function has no size to ask for.

Between the two halves of that test I load the small set of lines and reset `last` and `told`. Without the reset, the first `done` of the second load would be compared with the last one of the first load and fail. Without the small load, the final count of 10000 records could be left over from the vector, and the second half would prove less than it seems to. I leave the total's default value untested and do not pin down how often progress is called beyond the existing bounds.

One more test settles how often the function is called. It wraps the source in a lambda that counts calls, loads the same lines again over a typed price, and expects one call more than there are lines: four calls for three lines. Afterwards the records equal the loaded lines, there are no changes, the sheet is unmodified, and nothing can be undone. This matters for hosts, because a cursor that is asked again after its end may well fail.

A function that answers none on its first call is the smallest case. A query without results is ordinary, and it must not be mistaken for a cancelled load: `load` returns true, the grid shows five empty rows, there are no records, and the sheet is unmodified. I load some lines before it, so that the test also shows that the earlier ones have gone.

The last case concerns the editor. With "7" being typed into the price, a function that throws after its last line must leave the editor visible with its text. A second load of the same lines that succeeds must close it, drop the "7" and leave no undo step. Putting both into one test shows that the failed attempt does not affect the one that follows, which is what a clerk meets when a host simply tries again.

The only new header is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. `AnsweredLines` holds a reference to its vector, so each test keeps that vector in a named local that outlives the call. I do not test a load started from within the function itself. It is probably refused, as one started from progress is, but that still has to be checked before a test demands it.

@@ -1,4 +1,5 @@
 // Lines that are loaded, in every state of the grid, and loads that fail.
+#include <optional>
 #include <stdexcept>
 
 #include "sheet/OrderSheet.h"
@@ -31,6 +32,20 @@
     iterator end() const { return {this, count}; }
 };
 
+/// A function that answers lines one by one, as a query does, and then none.
+struct AnsweredLines {
+    const std::vector<OrderLine>& lines;
+    // Where it throws instead of answering. The number of lines is the place where it would say
+    // that there are no more; without a value it never throws.
+    std::optional<std::size_t> thrownAt = std::nullopt;
+    std::size_t at = 0;
+    std::optional<OrderLine> operator()() {
+        if (at == thrownAt) throw std::runtime_error("the connection broke");
+        if (at == lines.size()) return std::nullopt;
+        return lines[at++];
+    }
+};
+
 class SheetLoading : public OrderSheet {
   protected:
     // Checks that a failed load left the typed price 7, the modified state and the row count. It
@@ -65,6 +80,16 @@
     }
 }
 
+TEST_F(SheetLoading, IsAsItWasWhereverTheFunctionThrows) {
+    const auto lines = loadedAndTyped();
+    const std::vector<OrderLine> many(10000, line(1, "x", "1", "1"));
+    // At 10000 all lines have been answered, and it throws instead of saying that there are no more.
+    for (const std::size_t at : {0u, 5000u, 9999u, 10000u}) {
+        EXPECT_THROW(sheet.load(AnsweredLines{many, at}), std::runtime_error);
+        expectAsItWas(lines);
+    }
+}
+
 TEST_F(SheetLoading, ThrowingAtTheFirstLoadLeavesASheetThatCanBeLoaded) {
     EXPECT_THROW(sheet.load(ThrowingLines{10, 5}), std::runtime_error);
     EXPECT_FALSE(sheet.modified());
@@ -77,16 +102,20 @@
     const std::vector<OrderLine> many(10000, line(1, "x", "1", "1"));
     // A progress callback that returns false ends the load: load returns false and the sheet stays
     // as it was.
-    EXPECT_FALSE(sheet.load(many, [](std::size_t, std::size_t) { return false; }));
+    const auto ends = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(sheet.load(many, ends));
+    expectAsItWas(lines);
+    EXPECT_FALSE(sheet.load(AnsweredLines{many}, ends, many.size()));
     expectAsItWas(lines);
     // An exception from the progress callback passes out of load and is undone like one from the
-    // range.
-    EXPECT_THROW(sheet.load(many,
-                            [](std::size_t done, std::size_t) -> bool {
-                                if (done > 5000) throw std::runtime_error("the window has gone");
-                                return true;
-                            }),
-                 std::runtime_error);
+    // range or the function.
+    const auto breaks = [](std::size_t done, std::size_t) -> bool {
+        if (done > 5000) throw std::runtime_error("the window has gone");
+        return true;
+    };
+    EXPECT_THROW(sheet.load(many, breaks), std::runtime_error);
+    expectAsItWas(lines);
+    EXPECT_THROW(sheet.load(AnsweredLines{many}, breaks, many.size()), std::runtime_error);
     expectAsItWas(lines);
 }
 
@@ -96,14 +125,25 @@
     const std::vector<OrderLine> many(10000, line(1, "x", "1", "1"));
     std::size_t last = 0;
     int told = 0;
-    EXPECT_TRUE(sheet.load(many, [&](std::size_t done, std::size_t total) {
+    const auto progress = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, 10000u);
         EXPECT_GE(done, last);
         EXPECT_LE(done, total);
         last = done;
         ++told;
         return true;
-    }));
+    };
+    EXPECT_TRUE(sheet.load(many, progress));
+    EXPECT_GT(told, 1);
+    EXPECT_LT(told, 1000);
+    EXPECT_EQ(sheet.records().size(), 10000u);
+
+    // A function has no size, so the total is the one that load is given. The few lines in between
+    // make sure that the 10000 counted at the end are the function's.
+    loaded();
+    last = 0;
+    told = 0;
+    EXPECT_TRUE(sheet.load(AnsweredLines{many}, progress, many.size()));
     EXPECT_GT(told, 1);
     EXPECT_LT(told, 1000);
     EXPECT_EQ(sheet.records().size(), 10000u);
@@ -124,6 +164,32 @@
     }));
     EXPECT_TRUE(tried);
     EXPECT_EQ(sheet.records().size(), 10000u);
+}
+
+// The function is asked once more than it has lines, and not again after it has answered none.
+TEST_F(SheetLoading, AsksAFunctionForLinesUntilItAnswersNone) {
+    const auto lines = loadedAndTyped();
+    AnsweredLines answers{lines};
+    std::size_t asked = 0;
+    EXPECT_TRUE(sheet.load([&] {
+        ++asked;
+        return answers();
+    }));
+    EXPECT_EQ(asked, lines.size() + 1);
+    EXPECT_EQ(sheet.records(), lines);
+    EXPECT_TRUE(sheet.changes().empty());
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_FALSE(grid.History().CanUndo());
+}
+
+// A function that answers none at once has loaded no lines; that is not a load that was ended.
+TEST_F(SheetLoading, AFunctionWithoutLinesLeavesFiveEmptyRows) {
+    loaded();
+    const std::vector<OrderLine> none;
+    EXPECT_TRUE(sheet.load(AnsweredLines{none}));
+    EXPECT_EQ(grid.Rows() - grid.FixedRows(), 5);
+    EXPECT_TRUE(sheet.records().empty());
+    EXPECT_FALSE(sheet.modified());
 }
 
 // An empty load still shows five empty rows and sums to 0.
@@ -196,6 +262,22 @@
     desk.press(Key::Enter);
     EXPECT_EQ(text(1, Price), "7");
     EXPECT_EQ(text(1, Amount), "14");
+}
+
+// The editor stays open with its text when the function throws after its last line. The next load,
+// which succeeds, closes it and drops the text.
+TEST_F(SheetLoading, AFunctionDropsWhatIsBeingTypedOnlyWhenItSucceeds) {
+    const auto lines = loaded();
+    grid.Grid().Select(1, Price);
+    desk.type("7");
+    EXPECT_THROW(sheet.load(AnsweredLines{lines, lines.size()}), std::runtime_error);
+    EXPECT_TRUE(desk.editor().visible);
+    EXPECT_EQ(desk.editor().text, "7");
+    EXPECT_TRUE(sheet.load(AnsweredLines{lines}));
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_EQ(sheet.records(), lines);
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_FALSE(grid.History().CanUndo());
 }
 
 // A load reports the modified state once, as false.
